The hard reset in `processor_reset_bbu` is hard to follow. Its loop mixes the order of the steps with the details of each clock write and its check. Its two waits also state their length twice, once in the message and once in the sleep, so the two can drift apart. Make the sequence readable and give each wait's length one source. Output, trace lines, timing and return values stay the same.

The loop in `processor_reset_bbu` does two jobs. It decides what comes next, including the pause after the step numbered `ALARM_WAIT_AFTER_STEP`, and it also carries out each step: it calls `do_i2c_write`, reports `rc`, compares `rc` with `step.length` and announces the failure. The part that matters to a reader, namely which step is followed by a wait and when the function gives up, is buried in the transfer details.

The waits have a more concrete weakness. Both are an `announce` call followed by a `sleep`, and the text spells out "2 seconds" or "30 seconds" while the sleep takes `ALARM_SECONDS` or `RESTART_SECONDS`. If someone raises `ALARM_SECONDS` to 3, the present lines still say "Wait for 2 seconds for the alarm to reset the BBU processor" and then sleep for 3. When the message is built from the same value that goes to `sleep`, that call says "Wait for 3 seconds". With the value at 2, the line comes out character for character as it is today.

I move the write and its check into `write_clock_step`, which returns whether the clock took the whole step, and the two waits into `announce_wait`. I keep `BBU_HARD_RESET_FAILED` in `processor_reset_bbu`, because the helper only needs to say yes or no and the meaning of a failure belongs to the caller. I also consider storing the pause in the step table, but three of the four steps have no pause and would carry empty fields for it. The final wait is not tied to a step at all, so it would still need its own code.

The order of effects must not move. For a step of length 2 where `do_i2c_write` returns -6, the present lines pass -6 to `trace_and_show` with `step.returned`, announce `step.failure` whatever `verbose` is, and return `BBU_HARD_RESET_FAILED` before any further wait. The new lines do the same, because `write_clock_step` reports `rc` before it compares, passes 1 to `announce` for the failure and returns false. When `rc` is 2 it returns true, and the loop goes on to the check for the alarm wait. In `announce_wait` I trace first, then print if asked, then sleep. That is probably the order `announce` gives today, and I check it against its body. A quiet run must still trace both waits and print neither.

Callers need no change, since the signature and the results stay as they are; the flash load takes the return value of `processor_reset_bbu`. The golden tests already run the hard reset verbose and quiet, and with write faults that make the enable step and the clear step fail. These cases should pin the exact wait lines and the point at which the sequence stops, so they should pass unaltered. The message for each wait is the thing to compare most closely, because it is now formatted instead of being a fixed string.

@@ -62,6 +62,28 @@
         std::printf("%s\n", text);
 }
 
+// A wait of the hard reset: announced with its length, then slept through.
+void announce_wait(int show, unsigned seconds, const char *purpose)
+{
+    LogTrace("Wait for %u seconds for %s", seconds, purpose);
+    if (show != 0)
+        std::printf("Wait for %u seconds for %s\n", seconds, purpose);
+    sleep(seconds);
+}
+
+// Writes one step of the hard reset to the clock and reports the result; false
+// when the clock did not take the whole step.
+bool write_clock_step(int fd, const ClockStep &step, int verbose)
+{
+    const int rc = do_i2c_write(fd, BBU_RTC_ADDR, step.length,
+                                reinterpret_cast<const char *>(step.bytes.data()), verbose);
+    trace_and_show(stdout, verbose != 0, step.returned, rc);
+    if (rc == step.length)
+        return true;
+    announce(1, step.failure);
+    return false;
+}
+
 GENERAL_STATUS status_of(const sarbuf_t &buffer)
 {
     GENERAL_STATUS gss;
@@ -100,21 +122,13 @@
             std::printf("%s\n", step.announce);
         announce(i == 0 ? 0 : verbose, step.announce);
 
-        const int rc = do_i2c_write(fd, BBU_RTC_ADDR, step.length,
-                                    reinterpret_cast<const char *>(step.bytes.data()), verbose);
-        trace_and_show(stdout, verbose != 0, step.returned, rc);
-        if (rc != step.length) {
-            announce(1, step.failure);
+        if (!write_clock_step(fd, step, verbose))
             return BBU_HARD_RESET_FAILED;
-        }
-        if (i == ALARM_WAIT_AFTER_STEP) {
-            announce(verbose, "Wait for 2 seconds for the alarm to reset the BBU processor");
-            sleep(ALARM_SECONDS);
-        }
+        if (i == ALARM_WAIT_AFTER_STEP)
+            announce_wait(verbose, ALARM_SECONDS, "the alarm to reset the BBU processor");
     }
     LogTrace("*** Hard Reset End ***");
-    announce(verbose, "Wait for 30 seconds for processor to reset");
-    sleep(RESTART_SECONDS);
+    announce_wait(verbose, RESTART_SECONDS, "processor to reset");
     return 0;
 }
 
